The SET PRINT menu is hard to follow. print_menu carries the complete dialogues for FILE and TABLE inside its switch, with a second question nested in if/else and several early returns in each, while PAGESIZE is already handled by a function of its own. FILE and TABLE should be handled the same way as PAGESIZE, and the menu should decide in one place whether one of these three steps ends the SET command. The questions, their order, the stored settings, the handling of an abort and the skipping of the rest of the line must stay as they are.

print_menu is a loop around a switch, and its cases are written in two styles. The page size case calls print_pagesize and only looks at the Next value that comes back. The cases for kPrintFile and kPrintTable instead hold their whole dialogue in place, so the structure of the menu is buried under the details of two of its entries.

These two cases are the heavy ones because each asks a follow-up question. The file case asks for the kind of file and then, unless the answer is kFileLineprinter, for a file name. The table case asks which table and then either for a column width or for the form in which boundary conditions are given. Each has its second question inside an if/else, four levels of braces deep, with a return on either side of it.

The fix follows from print_pagesize: a function that returns Next, asks its own questions, stores the answer, and lets the caller act on the result. I give the file and table dialogues the same form, as print_file and print_table, and place them just ahead of print_pagesize so that the three functions stand in the order of the menu. Their bodies keep the present statements in the present order.

With three such functions, the existing call form would repeat the comparison with Next::End and the return in three cases. I prefer a local variable next, set to Next::Menu on each round of the loop and assigned by these cases, with one test after the switch. A case then reads as a name, a call and a break. Nothing else about the loop has to change.

The destination and format cases stay inline. Each asks a single question and stores a single value, so a function would add a signature and a return without removing any nesting. They keep their own direct return on an abort. When they finish normally they leave next at Next::Menu, so the new test after the switch lets the loop go round again as it does now.

One detail rules out a broader merge. The destination, file and table cases call vestul::skip_rest_of_line before they break, but the format case breaks straight after storing its letter. Moving the skip to a common spot after the switch would look tidy, yet it would make the format case drop words that the menu reads today. I therefore keep the skip inside print_file and print_table, where it belongs to the dialogue that needs it.

The abort test needs the same care. The command input module expects TRMNAT to be called after every read and before the next one. Both functions keep the test directly after each ask_alternative, and they still return when ask_integer or ask_text gives false. I add no extra TRMNAT call after the switch in print_menu, because the returned Next value already carries the outcome. The number and order of those calls therefore stay the same.

Take the table dialogue with the hierarchy table chosen and a width of 3 as an example. Today the case raises the width to 5, stores it under kHierarchyColumnWidth, skips the rest of the line and breaks, and the menu asks again. In print_table the same answers store 5 and skip the line, and the function returns Next::Menu. The test after the switch does not fire, so the menu asks again. A width of 8 is stored as 8 in both forms.

For the file dialogue, suppose the user picks something other than the line printer and then aborts at the name question. Today ask_text gives false and print_menu returns Next::End at once, with neither kPrintFileName nor kPrintFileKind written and without the skip. In print_file the same false result returns Next::End before the two stores and before the skip, and print_menu passes that value on. If the name REPORT is given instead, the name is stored first and then the kind as 1, as before.

END is the remaining way out. The default label still returns Next::Menu directly from inside the switch, so it never reaches the new test. That matters because Next::Menu from print_menu means that the print menu is finished but the SET command is not, whereas Next::End ends the command. The two return values of print_menu keep those meanings, so whatever calls it should need no adjustment.

I also considered a helper that wraps ask_alternative together with the abort test. It would touch nearly every question here, yet each use would still need a variable, a condition and a return, so it would save almost nothing and leave the nesting as it is. Splitting by dialogue deals with the actual difficulty, which is reading two complete conversations in the middle of a dispatch.

A test should drive SET PRINT from a command file and pin down the settings after each path: the line printer, a named file, the hierarchy table with a width below and above 5, and the boundary condition table with kGivenWithDigits and with the other form, which store 2 and 1. It should also abort at the second question of both dialogues and check that nothing was stored. A PAGESIZE entry followed by another menu choice would confirm that the shared test after the switch lets the loop continue.

@@ -61,6 +61,46 @@
     return true;
 }
 
+// The print file: the line printer's, or a file by name.
+Next print_file()
+{
+    const int kind = ask_alternative(application::prompt::kSetPrintFile);
+    if (vestul::TRMNAT())
+        return Next::End;
+    if (kind == menu::kFileLineprinter) {
+        application::PUTI(setting::kPrintFileKind, 0);
+    } else {
+        std::string name;
+        if (!ask_text(value_prompt::kFileName, getc_trimmed(setting::kPrintFileName, kNameLength), name))
+            return Next::End;
+        application::PUTC(setting::kPrintFileName, name);
+        application::PUTI(setting::kPrintFileKind, 1);
+    }
+    vestul::skip_rest_of_line();
+    return Next::Menu;
+}
+
+// The form of a printed table: the hierarchy's or the boundary conditions'.
+Next print_table()
+{
+    const int table = ask_alternative(application::prompt::kSetPrintTable);
+    if (vestul::TRMNAT())
+        return Next::End;
+    if (table == menu::kTableHierarchy) {
+        int width = 0;
+        if (!ask_integer(value_prompt::kColumnWidth, geti(setting::kHierarchyColumnWidth), width))
+            return Next::End;
+        application::PUTI(setting::kHierarchyColumnWidth, width < 5 ? 5 : width);
+    } else {
+        const int form = ask_alternative(application::prompt::kBoundaryConditionsGivenWith);
+        if (vestul::TRMNAT())
+            return Next::End;
+        application::PUTI(setting::kBoundaryTableForm, form == menu::kGivenWithDigits ? 2 : 1);
+    }
+    vestul::skip_rest_of_line();
+    return Next::Menu;
+}
+
 Next print_pagesize()
 {
     const int choice = ask_alternative(application::prompt::kSetPrintPagesize);
@@ -85,6 +125,7 @@
         const int choice = ask_alternative(application::prompt::kSetPrint);
         if (vestul::TRMNAT())
             return Next::End;
+        Next next = Next::Menu;
         switch (choice) {
         case menu::kPrintDestination: {
             const int destination = ask_alternative(application::prompt::kSetPrintDestination);
@@ -94,22 +135,9 @@
             vestul::skip_rest_of_line();
             break;
         }
-        case menu::kPrintFile: {
-            const int kind = ask_alternative(application::prompt::kSetPrintFile);
-            if (vestul::TRMNAT())
-                return Next::End;
-            if (kind == menu::kFileLineprinter) {
-                application::PUTI(setting::kPrintFileKind, 0);
-            } else {
-                std::string name;
-                if (!ask_text(value_prompt::kFileName, getc_trimmed(setting::kPrintFileName, kNameLength), name))
-                    return Next::End;
-                application::PUTC(setting::kPrintFileName, name);
-                application::PUTI(setting::kPrintFileKind, 1);
-            }
-            vestul::skip_rest_of_line();
-            break;
-        }
+        case menu::kPrintFile:
+            next = print_file();
+            break;
         case menu::kPrintFormat: {
             const int format = ask_alternative(application::prompt::kSetPrintFormat);
             if (vestul::TRMNAT())
@@ -119,31 +147,17 @@
                                                                                       : "E");
             break;
         }
-        case menu::kPrintTable: {
-            const int table = ask_alternative(application::prompt::kSetPrintTable);
-            if (vestul::TRMNAT())
-                return Next::End;
-            if (table == menu::kTableHierarchy) {
-                int width = 0;
-                if (!ask_integer(value_prompt::kColumnWidth, geti(setting::kHierarchyColumnWidth), width))
-                    return Next::End;
-                application::PUTI(setting::kHierarchyColumnWidth, width < 5 ? 5 : width);
-            } else {
-                const int form = ask_alternative(application::prompt::kBoundaryConditionsGivenWith);
-                if (vestul::TRMNAT())
-                    return Next::End;
-                application::PUTI(setting::kBoundaryTableForm, form == menu::kGivenWithDigits ? 2 : 1);
-            }
-            vestul::skip_rest_of_line();
-            break;
-        }
+        case menu::kPrintTable:
+            next = print_table();
+            break;
         case menu::kPrintPagesize:
-            if (print_pagesize() == Next::End)
-                return Next::End;
+            next = print_pagesize();
             break;
         default:  // END
             return Next::Menu;
         }
+        if (next == Next::End)
+            return Next::End;
     }
 }
 
